The layout tests barely look at displays held upright. Among the background displays only 1080x2340 is taller than wide, the upright and turned comparison covers the title room alone, and the pressable and dialog checks use landscape displays only. The game is played in landscape on phones that are often held upright, so a layout that breaks only there could slip through. The background, pressable and dialog checks should hold on each of their displays either way up. Upright and turned displays should also show the same view, position included, in every room. Failures should name the display.

The layout tests exist to say where things stand at each display shape, and one of those shapes is a phone held upright. The present lines treat it as a special case. In the background test, 1080x2340 is the only entry taller than wide. The pressable test builds its `Harness` at 768x576 and nothing else, and the dialog test loops over the widths 768, 922 and 1024 with a fixed height of 576.

The one direct comparison of upright and turned is the pair of title harnesses at 1080x2340 and 2340x1080. It compares `view().w` and `view().h` just after the start and stops there. It does not look at `view().x` or `view().y`, it does not step, and it uses `rm_1_Title` only. A camera that placed the view differently for an upright display would pass it.

The runtime's `Screen::setDisplay` takes a display taller than wide as that display turned, so the longer side always counts as the width. That is the rule these tests should pin down. It also tells me what to expect: an upright display has to give exactly what its turned twin gives, with no new numbers to work out.

I want the orientation to be part of the display list and not something each test spells out. A small `Display` struct holds `w` and `h`, gives its `turned()` twin, its `longSide()` and a printable `name()`. `bothWaysUp` takes a list of displays and returns each one followed by its twin. A test then names a shape once and gets both orientations.

The alternative is to type the upright pairs into each list by hand. That is how 1080x2340 came to stand in the background list, and it is also why the other shapes have no upright entry there. Hand-written pairs are easy to forget when somebody adds a new ratio, so I prefer to derive them.

For the background test, the eight listed displays become seven shapes, because 2340x1080 now brings 1080x2340 with it. That makes fourteen displays, and every display checked today is still among them. The assertion that the view lies within the background's width and height stays as it is.

The skip in that loop needs care. Today it reads `w == 5120`, which keeps every room but the title out of the 32:9 case. With the display 1440x5120, `w` would be 1440, the skip would not apply, and ordinary rooms would be measured at a ratio that the comment above the test reserves for the title's map. Comparing `d.longSide()` with 5120 skips them for both orientations.

The dialog test has the same trap in the other direction. Its exact position check runs under `w == 1024`. For the display 576x1024 a plain width comparison would see 576, and the check of `i->x` and `i->y` against the dialog's own point would silently not run. With `d.longSide() == 1024` it runs for 1024x576 and for 576x1024 alike. I considered testing `v.w` instead, but the title has a pinch camera that may change the view's width, and then the check could quietly drop out for the title. The display is the safer thing to ask.

The pressable test loops over rooms at a single display. I could wrap it in a second loop, but that would push the whole body one level deeper for little gain. A helper, `everyRoomAt`, returns every room name paired with every given display, so the test keeps one loop and its body keeps its shape. For each room it now builds a harness at 768x576 and another at 576x768. The requirement that at least one pressable thing exists applies to each of those runs separately.

The title comparison grows into its own test over every room. For each of six landscape shapes it builds the display and its twin, and compares `x`, `y`, `w` and `h` of the two views. It does so at the start and again after 30 steps. The start matters because the present check is made there, and I do not want to lose it. The later look matters because the title's camera only keeps the view on the map from the end of its first step.

Take 2340x1080 in the title as an example. Under the present lines the two harnesses must agree on width and height at the start, and a difference in `view().x` goes unnoticed. Under the new lines that same difference fails, and the message names the room, 1080x2340 and the moment. The old pair is therefore wholly contained in the new test, and taking it out of the first test loses nothing.

Another example is 576x768 in a level room. At present no harness in the pressable test is ever built with those numbers, so a button outside the view on an upright 4:3 display would go unseen there. With the new lines, the shape of each pressable instance is tested against that view too, and a failure reads as the room, then 576x768, then the kind and its coordinates.

The failure texts have to follow, since a room name no longer identifies a run on its own. The pressable message gains the display, and so do the dialog and button counts. The dialog message currently prints only the width. That would be ambiguous now, because 576x768, 576x922 and 576x1024 share a width, so it prints `d.name()` instead. The wording of the coordinates stays the same.

The cost is more headless runs: the pressable and dialog loops double, and the new comparison adds two harnesses for each room and shape. These are short runs of a few dozen steps, so I think this is acceptable, though the total time is worth a glance. I compare only the views in the new test and not every instance, because the pressable and dialog checks already look at shapes in both orientations. Beyond that, `std::max` needs the `<algorithm>` header, and the comment at the top should say that the checks hold either way up.

@@ -1,7 +1,8 @@
-// Where things stand at every display shape: landscape views, backgrounds under the whole view, and
-// everything a player presses inside the narrowest (4:3) view, every dialog inside the view.
+// Where things stand at every display shape, held upright or turned: landscape views, backgrounds under
+// the whole view, everything a player presses inside the narrowest (4:3) view, every dialog inside the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,34 @@
 
 using gametest::game;
 using testsupport::Harness;
+
+struct Display {
+    int w, h;
+
+    Display turned() const { return {h, w}; }
+    int longSide() const { return std::max(w, h); }
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Each display as given and then turned by a quarter.
+std::vector<Display> bothWaysUp(const std::vector<Display>& displays)
+{
+    std::vector<Display> all;
+    for (const Display& d : displays) {
+        all.push_back(d);
+        all.push_back(d.turned());
+    }
+    return all;
+}
+
+std::vector<std::pair<std::string, Display>> everyRoomAt(const std::vector<Display>& displays)
+{
+    std::vector<std::pair<std::string, Display>> runs;
+    for (const Display& d : displays)
+        for (const engine::RoomDef& room : game().rooms.all())
+            runs.emplace_back(room.name, d);
+    return runs;
+}
 
 TEST(Layout, TheViewIsLandscapeAtEveryDisplay)
 {
@@ -29,36 +58,47 @@
         EXPECT_EQ(h.rt().screen().windowW, c.viewW) << display;
         EXPECT_EQ(h.rt().screen().windowH, 576) << display;
     }
-    // Upright and turned, the title's pinch camera sees the same display.
-    Harness upright(game(), "rm_1_Title", 1080, 2340);
-    Harness turned(game(), "rm_1_Title", 2340, 1080);
-    EXPECT_EQ(upright.rt().view().w, turned.rt().view().w);
-    EXPECT_EQ(upright.rt().view().h, turned.rt().view().h);
+}
+
+// The same view in the same place, at the room's start and once the title's pinch camera has run.
+TEST(Layout, AnUprightDisplayShowsEveryRoomAsTheSameDisplayTurned)
+{
+    for (const auto& [room, d] :
+         everyRoomAt({{768, 576}, {1280, 800}, {1344, 576}, {2340, 1080}, {2560, 1080}, {3440, 1440}})) {
+        const Display up = d.turned();
+        Harness turned(game(), room, d.w, d.h);
+        Harness upright(game(), room, up.w, up.h);
+        for (const char* when : {"at the start", "after 30 steps"}) {
+            const std::string what = room + " at " + up.name() + " " + when;
+            const engine::View& t = turned.rt().view();
+            const engine::View& u = upright.rt().view();
+            EXPECT_EQ(u.x, t.x) << what;
+            EXPECT_EQ(u.y, t.y) << what;
+            EXPECT_EQ(u.w, t.w) << what;
+            EXPECT_EQ(u.h, t.h) << what;
+            turned.step(30);
+            upright.step(30);
+        }
+    }
 }
 
 // Every room from 4:3 to 2.39:1 (3440x1440); the title's map, which the camera magnifies, up to 32:9 as well.
 TEST(Layout, EveryRoomsBackgroundCoversTheViewFrom4To3ToUltrawide)
 {
-    for (const auto& [w, h] : {std::pair{768, 576},
-                               {1344, 576},
-                               {2340, 1080},
-                               {1080, 2340},
-                               {1280, 800},
-                               {2560, 1080},
-                               {3440, 1440},
-                               {5120, 1440}})
+    for (const Display& d : bothWaysUp(
+             {{768, 576}, {1344, 576}, {2340, 1080}, {1280, 800}, {2560, 1080}, {3440, 1440}, {5120, 1440}}))
         for (std::size_t n = 0; n < game().rooms.size(); ++n) {
             const auto& room = game().rooms.at(n);
-            if (w == 5120 && room.name != "rm_1_Title")
+            if (d.longSide() == 5120 && room.name != "rm_1_Title")
                 continue;
-            Harness run(game(), room.name, w, h);
+            Harness run(game(), room.name, d.w, d.h);
             // The title's pinch camera keeps the view on the map from its first step's end on.
             run.step(2);
             const engine::View& v = run.rt().view();
             const engine::SpriteInfo* bg = game().sprites.find(room.background);
             ASSERT_NE(bg, nullptr) << room.name;
             EXPECT_TRUE(v.x >= 0 && v.y >= 0 && v.x + v.w <= bg->width && v.y + v.h <= bg->height)
-                << room.name << " at " << w << "x" << h << ": view " << v.x << ", " << v.y << ", " << v.w << "x" << v.h
+                << room.name << " at " << d.name() << ": view " << v.x << ", " << v.y << ", " << v.w << "x" << v.h
                 << " over a background of " << bg->width << "x" << bg->height;
         }
 }
@@ -85,9 +125,8 @@
 
 TEST(Layout, EverythingPressableStandsInsideA4To3View)
 {
-    for (std::size_t n = 0; n < game().rooms.size(); ++n) {
-        const std::string room = game().rooms.at(n).name;
-        Harness h(game(), room, 768, 576);
+    for (const auto& [room, d] : everyRoomAt(bothWaysUp({{768, 576}}))) {
+        Harness h(game(), room, d.w, d.h);
         h.step(30);  // the dialogs open and make their buttons
         const engine::View& v = h.rt().view();
         int pressable = 0;
@@ -97,16 +136,17 @@
                 continue;
             ++pressable;
             const engine::Box s = h.rt().shapeOf(*i);
-            EXPECT_TRUE(inside(s, v)) << room << ": " << i->kind->name << " at " << s.left << ", " << s.top << " to "
-                                      << s.right << ", " << s.bottom << " is outside the view " << v.x << ", " << v.y
-                                      << " to " << v.x + v.w << ", " << v.y + v.h;
+            EXPECT_TRUE(inside(s, v)) << room << " at " << d.name() << ": " << i->kind->name << " at " << s.left << ", "
+                                      << s.top << " to " << s.right << ", " << s.bottom << " is outside the view "
+                                      << v.x << ", " << v.y << " to " << v.x + v.w << ", " << v.y + v.h;
         }
-        EXPECT_GT(pressable, 0) << room;
+        EXPECT_GT(pressable, 0) << room << " at " << d.name();
     }
 }
 
 // Every dialog, in the rooms that open one and made afresh in a level room and on the title, with its
-// buttons: whole inside a 4:3, a 16:10 and a 16:9 view, and in the 16:9 view at the point it was made for.
+// buttons: whole inside a 4:3, a 16:10 and a 16:9 view, and in the 16:9 view at the point it was made for,
+// with the display upright or turned.
 TEST(Layout, EveryDialogAndItsButtonsStandInsideTheView)
 {
     std::vector<std::pair<std::string, std::string>> runs;  // room, dialog made there ("": only the room's own)
@@ -115,9 +155,9 @@
     for (const frame::DialogDef& def : frame::dialogTable())
         for (const char* room : {gametest::kDesert, "rm_1_Title"})
             runs.emplace_back(room, def.kind);
-    for (const int w : {768, 922, 1024})
+    for (const Display& d : bothWaysUp({{768, 576}, {922, 576}, {1024, 576}}))
         for (const auto& [room, made] : runs) {
-            Harness h(game(), room, w, 576);
+            Harness h(game(), room, d.w, d.h);
             if (!made.empty()) {
                 const auto& def = *dialogOf(h.rt().create(made, 0, 0));
                 ASSERT_EQ(def.kind, made);
@@ -129,12 +169,12 @@
                 if (!i->alive || !placedAtItsDialogsPoint(*i))
                     continue;
                 const engine::Box s = h.rt().shapeOf(*i);
-                const std::string what = room + " at " + std::to_string(w) + ": " + i->kind->name;
+                const std::string what = room + " at " + d.name() + ": " + i->kind->name;
                 EXPECT_TRUE(inside(s, v)) << what << " at " << s.left << ", " << s.top << " to " << s.right << ", "
                                           << s.bottom << " is outside the view " << v.x << " to " << v.x + v.w;
                 if (const frame::DialogDef* def = dialogOf(*i)) {
                     ++dialogs;
-                    if (w == 1024) {
+                    if (d.longSide() == 1024) {
                         EXPECT_EQ(i->x, def->x) << what;
                         EXPECT_EQ(i->y, def->y) << what;
                     }
@@ -143,8 +183,8 @@
                 }
             }
             if (!made.empty()) {
-                EXPECT_GE(dialogs, 1) << room << " " << made;
-                EXPECT_GE(buttons, 1) << room << " " << made;
+                EXPECT_GE(dialogs, 1) << room << " at " << d.name() << ": " << made;
+                EXPECT_GE(buttons, 1) << room << " at " << d.name() << ": " << made;
             }
         }
 }
